The constant tables for the script API depend on numeric rules that only comments state: each T_R easing is its plain partner plus 11, opposite eight-way directions are four steps apart, a four-way direction doubles to its eight-way one, and battle results keep their order around zero. A mistyped value, or a name entered twice in one list, builds without complaint and reaches scripts as a wrong number. Please make the build fail when one of these rules is broken or a list repeats a name. Names, values and order that scripts see today must stay unchanged.

The tables in this file are plain arrays of Constant entries, and the relations between their values exist only as prose. The easing comment says that each T_R value is its plain partner plus 11, and the direction comment gives (d + 4) % 8 for the opposite and doubling for the step from four-way to eight-way. The battle result comment says that the sign splits the set and that renumbering would change scripts that compare by order. Nothing in the code holds the numbers to those sentences.

That matters because the consumers are scripts, which do arithmetic and comparisons on these values at run time. If someone types 21 for T_RPOW4 instead of 22, the array is still a valid array and the program still builds. A script that adds 11 to T_POW4 then gets 22, while the global named T_RPOW4 holds 21. The mistake shows up, if at all, as a slightly wrong motion, far away from the table that caused it.

The arrays are already constexpr, and so is the Constant helper that fills them, so the compiler knows each name and value. I can therefore express the rules as static_assert conditions next to the tables they describe. A broken rule then stops the build at this file. The package and the registration code receive the same lists from the same accessor functions, because the checks only read the arrays and add no entries.

I considered deriving the dependent values instead, for example computing T_RPOW4 from T_POW4. That would make the relation true by construction, but a reader looking up a number from a script would no longer find it written in the table. It would also reshape entries that are currently easy to compare by eye. A runtime check at registration would report the error later than necessary and would need an error path. Keeping the literal numbers and checking them at compile time avoids both problems.

The shared piece is a lookup, ValueOf, which walks a list and returns the value for an exact name. When the name is absent it returns NaN. NaN compares false with ==, < and >=, so renaming an entry that a check relies on fails the build just as a wrong value does. I prefer that to a throw expression, because it makes no assumption about whether exceptions are enabled. The standard library pieces I need are std::numeric_limits and std::string_view. The starts_with member needs C++20, which the std::span behind ScriptApiList already requires.

The easing rule has one trap: the mixed-case set spells the plain entry T_PowW2, not T_Pow2, and scripts may use that name, so it has to stay. A check that only strips the R from T_RPow2 would look for T_Pow2 and fail on a correct table. I handle that pair explicitly: since T_PowW2 holds 9, T_RPow2 has to hold 20. For the other T_R names the suffix after T_R must match the suffix of a plain name exactly. Because the match is case-sensitive, T_RPOW4 pairs with T_POW4 and not with the mixed-case entry.

For directions, I check the four eight-way pairs by their long names and the four single-letter pairs as well, since a script can use either. DIR_NE is 1, so its opposite must be (1 + 4) % 8, which is 5, and DIR_SW has that value. AreOpposite rejects a negative first value before the arithmetic, which follows the existing warning about -1. The doubling check ties DIR_WEST 3 to DIR_West 6 and DIR_EAST 1 to DIR_East 2. If DIR_WEST were mistakenly given 6, the present code would accept it, whereas the new condition compares 12 with 6 and fails.

For battle results the condition is a single chain: Error below None, None below Lose, Lose below zero, Escape not below zero, and Escape below Win. With Lose at -1, Escape at 0 and Win at 1 the upper part holds. Swapping Escape and Win would keep the sign split but break the order, so I check the order as well as the sign. The comment above the table gains a short mention of the assertion, so that whoever renumbers the set knows why the build stops.

Duplicate names deserve their own check across the seven lists. The entries are registered in order, so a repeated constant name most likely leaves only the later value in the globals table. NamesAreUnique compares each pair of different entries within one list, with exact case, so DIR_WEST and DIR_West remain two names. The cost is quadratic, but the lists are small and the work happens only in the compiler. I do not compare names between lists, and I do not compare the two easing spellings with each other, because the first would need a view over the whole package and the second is not part of the plus-11 rule.

The assertions are themselves the regression test for these rules, so I see no need to repeat the same relations in a runtime test. What a runtime test can usefully pin down is the result on the Lua side: that T_RPOW4 reads as 22, DIR_WEST as 3 and BTL_RSL_Lose as -1 after registration. To confirm that the assertions work, it is enough to change one value per rule locally and see that compilation stops with the matching message.

@@ -2,6 +2,9 @@
 // sets each come twice, and the two direction sets number differently: the eight-way set
 // (DIR_East 2) and the four-way set (DIR_EAST 1).
 #include "script/script_api_families.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,25 @@
 constexpr double kEnumSize = 2147483647;
 
 constexpr ScriptApiEntry kMlua[] = {Constant("MLUA_H", 1)};
+
+// The checks in this file run in the compiler only: a table that breaks one of its rules does not
+// build. A missing name yields NaN, which fails ==, < and >=, so renaming a checked entry stops the
+// build too.
+constexpr double ValueOf(ScriptApiList list, std::string_view name) {
+  for (const ScriptApiEntry& entry : list) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr bool NamesAreUnique(ScriptApiList list) {
+  for (const ScriptApiEntry& a : list) {
+    for (const ScriptApiEntry& b : list) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
 
 // Each T_R value is its plain partner plus 11, in both spellings: T_Sin 2 and T_RSin 13, T_POW4 11
 // and T_RPOW4 22. Lua compares names exactly, so T_PowW2 and T_POW2 are separate globals that both
@@ -36,6 +58,22 @@
     Constant("T_RPOW3", 21),       Constant("T_RPOW4", 22),
 };
 
+// The plain partner of T_RPow2 is spelled T_PowW2, so that pair is matched by hand.
+constexpr bool EasingPartnersMatch() {
+  for (const ScriptApiEntry& entry : kEasing) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with("T_R")) continue;
+    const std::string_view rest = name == "T_RPow2" ? std::string_view("PowW2") : name.substr(3);
+    bool matched = false;
+    for (const ScriptApiEntry& plain : kEasing) {
+      if (std::string_view(plain.name).substr(2) == rest) matched = entry.value == plain.value + 11;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(EasingPartnersMatch(), "a T_R value is not its plain partner plus 11");
+
 // The eight-way values run clockwise from north, so the opposite is (d + 4) % 8: DIR_NE 1 gives
 // DIR_SW 5. Doubling a four-way value gives the eight-way one, DIR_WEST 3 to DIR_West 6. The -1
 // for no direction must be tested before such arithmetic.
@@ -51,6 +89,23 @@
     Constant("DIR_SOUTH", 2),          Constant("DIR_WEST", 3),
 };
 
+constexpr bool AreOpposite(std::string_view a, std::string_view b) {
+  const double d = ValueOf(kDirections, a);
+  return d >= 0 && (static_cast<int>(d) + 4) % 8 == ValueOf(kDirections, b);
+}
+static_assert(AreOpposite("DIR_North", "DIR_South") && AreOpposite("DIR_NE", "DIR_SW") &&
+                  AreOpposite("DIR_East", "DIR_West") && AreOpposite("DIR_SE", "DIR_NW") &&
+                  AreOpposite("DIR_N", "DIR_S") && AreOpposite("DIR_E", "DIR_W") &&
+                  AreOpposite("DIR_U", "DIR_D") && AreOpposite("DIR_R", "DIR_L"),
+              "opposite eight-way directions are not four apart");
+
+constexpr bool DoublesTo(std::string_view four_way, std::string_view eight_way) {
+  return ValueOf(kDirections, four_way) * 2 == ValueOf(kDirections, eight_way);
+}
+static_assert(DoublesTo("DIR_NORTH", "DIR_North") && DoublesTo("DIR_EAST", "DIR_East") &&
+                  DoublesTo("DIR_SOUTH", "DIR_South") && DoublesTo("DIR_WEST", "DIR_West"),
+              "a four-way direction does not double to its eight-way one");
+
 // Zero counts as true in Lua, so a script has to compare with EFFRSL_NONE rather than test the
 // value alone.
 constexpr ScriptApiEntry kEffectTest[] = {
@@ -60,11 +115,18 @@
 };
 
 // The sign splits the set: Error, None and Lose are below zero, Escape and Win are not.
-// Renumbering would change scripts that compare by order.
+// Renumbering would change scripts that compare by order, so the assertion below holds the order.
 constexpr ScriptApiEntry kBattleResults[] = {
     Constant("BTL_RSL_SIZE_", kEnumSize), Constant("BTL_RSL_Error", -3), Constant("BTL_RSL_None", -2),
     Constant("BTL_RSL_Lose", -1),         Constant("BTL_RSL_Escape", 0), Constant("BTL_RSL_Win", 1),
 };
+
+static_assert(ValueOf(kBattleResults, "BTL_RSL_Error") < ValueOf(kBattleResults, "BTL_RSL_None") &&
+                  ValueOf(kBattleResults, "BTL_RSL_None") < ValueOf(kBattleResults, "BTL_RSL_Lose") &&
+                  ValueOf(kBattleResults, "BTL_RSL_Lose") < 0 &&
+                  ValueOf(kBattleResults, "BTL_RSL_Escape") >= 0 &&
+                  ValueOf(kBattleResults, "BTL_RSL_Escape") < ValueOf(kBattleResults, "BTL_RSL_Win"),
+              "the battle results are out of order");
 
 // Values are unique only within their own family: PLAYER_ID, TAG_Map and DIR_None are all -1.
 constexpr ScriptApiEntry kGameIds[] = {
@@ -80,6 +142,11 @@
     Constant("DUNRSL_RESET", 5),        Constant("DUNRSL_MENU", 6),     Constant("DUNRSL_TUTORIAL", 7),
 };
 
+static_assert(NamesAreUnique(kMlua) && NamesAreUnique(kEasing) && NamesAreUnique(kDirections) &&
+                  NamesAreUnique(kEffectTest) && NamesAreUnique(kBattleResults) &&
+                  NamesAreUnique(kGameIds) && NamesAreUnique(kDungeonResults),
+              "a list gives one name twice");
+
 }  // namespace
 
 // Each list is a view of a constant array with static storage, so it stays valid for the whole run
